The work-order rule tests are meant to show that the checks stop at the first failing rule. But each case breaks one rule alone, so reordering the rules would go unnoticed.

There are gaps around the back office's invoicing date too. How often it is asked for goes unchecked when an order passes or when the reply is unreadable, and no test covers an error thrown while reading it.

Please cover orders that break several rules together, for a closing and for a queue state. Please also cover those date requests and that error. The program itself stays as it is.

The opening comment states how the rule table works: each case changes one field of one builder, so the expected rule is the one that change breaks. That is good for checking that each rule exists and carries the right message. It says nothing about order, though. When only one rule can fail, every possible sequence of the rules reports the same number.

The order is part of what the program promises. verifyFieldsLumo03 is documented as running the rules in order and giving the first that fails, and Lumo03Failure numbers the rules from 1 to 26. I take the numbers to be that order. The present count check fits this reading, because it treats rule 18 and above as coming after the request for the invoicing date. A user with several mistakes sees the first message, so a swapped pair would change what the panel says while the table stayed green.

The second gap is in the loop. The callback increments asked, but for a case with rule 0 the loop checks that there is no failure and then continues. The comparison of asked stands at the bottom, so only refused orders reach it. Suppose an order that passes in state "1" asked the back office for a date it does not need. The test would accept that, although the contract says the date is asked for only when an order is being closed.

A closing that passes shows the difference with values. It runs with c.rule equal to 0, and the callback should leave asked at 1. Under the present lines nobody looks at that 1; it could be 0 or 3 and the case would still pass. Under the new lines richiesteAttese sees state "C" and rule 0, returns 1, and the loop compares it before it continues. For a passing order in any other state the expected count is 0.

I move the expectation into richiesteAttese because the table and the new tests need the same statement: one request for a closing that passes or fails at rule 18 or later, otherwise none. For refused orders the result is what the old inline expression gave. The comparison comes right after the call, ahead of the branch on c.rule, so a case whose failure is missing also reports its count.

The loop also builds the order once and keeps it in values, so the order checked and the order used for the expected count are the same object. The comment on the with closure justified rebuilding by the second c.values() call in the last check. That call goes away, so the comment has to change. What remains true is that each call starts from a fresh base order, so no case sees what another one changed.

For the order itself I considered testing every pair of rules. Many pairs contradict each other: a closing date cannot be both empty for rule 17 and too early for rule 18, and the documentation code cannot be both "*" and "N". A full table of pairs would need a list of exceptions longer than the useful part. Putting two-rule cases into the existing table would also blur its simple idea of one break per case.

A cumulative chain suits the problem better. expectEarlierRuleWins takes one order that passes and a list of breaks sorted from the last rule to the first. It applies one break at a time to the same order and expects the rule just broken to be reported. After the first step at least one later rule is still broken, so the result says which of the two runs first. If a rule were checked after one that is still broken behind it, its own step would report the wrong number.

The first steps of the closing chain show this. Clearing oreDaFatturare gives rule 25. Setting oreProgrammazionePreviste to "1.3" with the hours still empty must give 22, and unsetting destinazioneScelta on top of both must give 20. An implementation that ran rule 25 before rule 22 would report 25 at the second step. The present cases, with one break each, cannot tell these two sequences apart.

Some steps reuse a field, so I check that each still leaves a later rule broken. Rule 17 clears the date that rule 18 made too early, but the empty documentation text still breaks rule 19. Rule 13 sets the code to "N", which lifts rule 19, while the missing billing mode still breaks rule 20. Rule 12 replaces that "N" with "*", and the missing requester of rule 14 is still there behind it.

The closing chain leaves out 21, 23, 24 and 26. Rules 21 and 24 belong to the queue, and rule 26 needs more than 99 hours, while rule 25 on a billed closing needs the hours empty. A second chain on coda() covers 26, 24, 23, 22, 21 and 20. Its step for rule 23 uses "100.3" instead of "1.3", because the fraction is wrong and the value still exceeds 99, so rule 26 stays broken too. Between them the two chains name every number from 1 to 26.

The chains also compare the number of requests at every step. In the closing chain that is 1 down to rule 18 and 0 from rule 17 on, since the contract asks for the date only after the earlier rules pass. In the queue chain it is always 0. This matters because the date comes from the back office, and a refusal the panel can give by itself should not depend on it.

The test for unreadable replies checks only that rule 18 refuses the closing. I add a count there, so the refusal is known to come after exactly one request and a bad reply is not asked for again. The case next to it is a date that cannot be fetched at all. The contract says a VelmaroError thrown by the callback goes to the caller, which tells the user. The new test throws number 1205 with a description and expects both back unchanged.

The same throwing callback is useful for orders that do not need the date. A closing with an empty date must still give rule 17, and a queue order must still pass, because neither may reach the callback. I keep every existing case and every expected message, title and icon as they are. The new expectations rest on the documented contract and on values the table already uses, apart from "100.3", whose fraction is the one the format message rules out.

@@ -4,8 +4,10 @@
  * office's invoicing date only when a closing needs it. posizioneCoda gives a programmer's queue
  * position from the company type and the old and new states, and calls back for the queue's
  * current maximum. The number helpers turn a box's text into the forms that are shown, proposed,
- * stored and sent. Three builders make orders that pass every rule, and each case changes one
- * field of one builder, so the expected rule is the one that change breaks.
+ * stored and sent. Three builders make orders that pass every rule. Each case of the rule table
+ * changes one builder to break one rule at most, so the expected rule is the one that change
+ * breaks. Two chains then break rule after rule on the same order, from the last to the first,
+ * which pins the order the rules run in.
  */
 #include "common/error.h"
 #include "support/fakes.h"
@@ -62,6 +64,37 @@
     return v;
 }
 
+// How often the checks ask the back office for the invoicing date, given the order and the rule
+// they report (0: passes): once for a closing that got past rule 17, otherwise never.
+int richiesteAttese(const Lumo03Values& v, int rule) {
+    const bool oltreRegola17 = rule == 0 || rule >= 18;
+    return v.codiceStato == QLatin1String("C") && oltreRegola17 ? 1 : 0;
+}
+
+// One step of a chain: the change that makes the order fail this rule.
+struct Rottura {
+    int rule;
+    std::function<void(Lumo03Values&)> applica;
+};
+
+// Applies the breaks one after the other to the same order, which passes at the start. They go
+// from the last rule to the first, so each step must report its own rule although later ones are
+// still broken.
+void expectEarlierRuleWins(Lumo03Values v, const std::vector<Rottura>& rotture) {
+    for (const Rottura& r : rotture) {
+        SCOPED_TRACE("rule " + std::to_string(r.rule));
+        r.applica(v);
+        int asked = 0;
+        const auto failure = verifyFieldsLumo03(v, [&] {
+            ++asked;
+            return QStringLiteral("30/11/2026");
+        });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->rule, r.rule);
+        EXPECT_EQ(asked, richiesteAttese(v, r.rule));
+    }
+}
+
 // A rule of 0 means the order must pass. The title and icon default to the information box most
 // rules show, and only rules 20, 24 and 25 override them with "ERRORE" and Critical.
 struct RuleCase {
@@ -75,8 +108,8 @@
 
 TEST(Lumo03RulesTest, TheChecksStopAtTheFirstFailingRule) {
     const QString erroreTitolo = QStringLiteral("ERRORE");
-    // Returns a closure that rebuilds the base order and applies the change on each call. That is
-    // why c.values() in the loop's last check gets the same order again, not one already changed.
+    // Returns a closure that builds a fresh base order and applies the change to it, so no case
+    // sees what another one changed.
     auto with = [](Lumo03Values (*base)(), std::function<void(Lumo03Values&)> change) {
         return [base, change] {
             Lumo03Values v = base();
@@ -211,13 +244,16 @@
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
+        const Lumo03Values values = c.values();
         // The callback counts its calls and answers 30/11/2026. The closing on 301126 equals that
         // day and fails rule 18, while 011226 passes, so the closing must come strictly after the
         // invoicing date.
-        const auto failure = verifyFieldsLumo03(c.values(), [&] {
+        const auto failure = verifyFieldsLumo03(values, [&] {
             ++asked;
             return QStringLiteral("30/11/2026");
         });
+        // Checked for the orders that pass as well as for the refused ones.
+        EXPECT_EQ(asked, richiesteAttese(values, c.rule));
         if (c.rule == 0) {
             EXPECT_FALSE(failure.has_value()) << failure->rule;
             continue;
@@ -227,8 +263,6 @@
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(failure->title, c.title);
         EXPECT_EQ(failure->icon, c.icon);
-        // The back office is asked only for a closing that got past rule 17.
-        EXPECT_EQ(asked, c.rule >= 18 && c.values().codiceStato == QLatin1String("C") ? 1 : 0);
     }
 }
 
@@ -237,10 +271,37 @@
     // the passing reply uses. Each one stops the closing at rule 18 instead of letting it through.
     for (const QString& reply : {QString(), QStringLiteral("2026-11-30"), QStringLiteral("30/11/26")}) {
         SCOPED_TRACE(reply.toStdString());
-        const auto failure = verifyFieldsLumo03(chiusura(), [&] { return reply; });
+        int asked = 0;
+        const auto failure = verifyFieldsLumo03(chiusura(), [&] {
+            ++asked;
+            return reply;
+        });
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->rule, 18);
-    }
+        EXPECT_EQ(asked, 1); // a bad reply is not asked for again
+    }
+}
+
+// The caller tells the user why the date could not be read, so the checks
+// let the error through as it is.
+TEST(Lumo03RulesTest, AnErrorReadingTheInvoicingDateReachesTheCaller) {
+    const auto nonLetta = []() -> QString {
+        throw VelmaroError(1205, QStringLiteral("Data di fatturazione non letta"));
+    };
+    try {
+        verifyFieldsLumo03(chiusura(), nonLetta);
+        FAIL() << "the error did not reach the caller";
+    } catch (const VelmaroError& e) {
+        EXPECT_EQ(e.number(), 1205);
+        EXPECT_EQ(e.description(), QStringLiteral("Data di fatturazione non letta"));
+    }
+    // A closing stopped by rule 17 and an order that is not being closed never meet the error.
+    Lumo03Values senzaData = chiusura();
+    senzaData.dataChiusura.clear();
+    const auto failure = verifyFieldsLumo03(senzaData, nonLetta);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rule, 17);
+    EXPECT_FALSE(verifyFieldsLumo03(coda(), nonLetta).has_value());
 }
 
 // The closing date is compared as the save stores it: a box whose blank
@@ -267,6 +328,59 @@
     }
 }
 
+TEST(Lumo03RulesTest, AnEarlierRuleHidesTheLaterOnesOfAClosing) {
+    // Some steps lift a later break because they share its field (17 clears the date of 18, "N"
+    // needs no documentation text), but each leaves at least one later rule broken. Rules 21, 23,
+    // 24 and 26 are in the queue's chain.
+    const std::vector<Rottura> rotture = {
+        {25, [](auto& v) { v.oreDaFatturare.clear(); }},
+        {22, [](auto& v) { v.oreProgrammazionePreviste = "1.3"; }},
+        {20, [](auto& v) { v.destinazioneScelta = false; }},
+        {19, [](auto& v) { v.testoDocumentazioneODL.clear(); }},
+        {18, [](auto& v) { v.dataChiusura = "301126"; }},
+        {17, [](auto& v) { v.dataChiusura.clear(); }},
+        {16, [](auto& v) { v.avanzamentoScelto = false; }},
+        {15, [](auto& v) { v.moduloScelto = false; }},
+        {14, [](auto& v) { v.richiedenteScelto = false; }},
+        {13,
+         [](auto& v) {
+             v.chiaveOrdine = "L10001";
+             v.oldCodiceDocumentazione = "T";
+             v.codiceDocumentazione = "N";
+         }},
+        {12, [](auto& v) { v.codiceDocumentazione = "*"; }},
+        {11, [](auto& v) { v.testerScelto = false; }},
+        {10, [](auto& v) { v.documentazioneScelta = false; }},
+        {9, [](auto& v) { v.dataOfferta = "311326"; }},
+        {8, [](auto& v) { v.dataAccettazione = "a"; }},
+        {7, [](auto& v) { v.dataChiusura = "1512"; }},
+        {6, [](auto& v) { v.dataAssegnata = "      "; }},
+        {5, [](auto& v) { v.dataConsegna.clear(); }},
+        {4, [](auto& v) { v.descrizione = " "; }},
+        {3, [](auto& v) { v.clienteRichiedente = "  "; }},
+        {2, [](auto& v) { v.dataFineProgrammazione = "321226"; }},
+        {1, [](auto& v) { v.dataApertura = "14122"; }},
+    };
+    expectEarlierRuleWins(chiusura(), rotture);
+}
+
+TEST(Lumo03RulesTest, AnEarlierRuleHidesTheLaterOnesOfAQueueState) {
+    // "100.3" has a wrong fraction and is still more than 99 hours, so it breaks 23 and 26.
+    const std::vector<Rottura> rotture = {
+        {26, [](auto& v) { v.oreDaFatturare = "100"; }},
+        {24,
+         [](auto& v) {
+             v.codiceDestinazione = "P";
+             v.oreProgrammazionePreviste.clear();
+         }},
+        {23, [](auto& v) { v.oreDaFatturare = "100.3"; }},
+        {22, [](auto& v) { v.oreProgrammazionePreviste = "1.3"; }},
+        {21, [](auto& v) { v.dataFineProgrammazione = " "; }},
+        {20, [](auto& v) { v.destinazioneScelta = false; }},
+    };
+    expectEarlierRuleWins(coda(), rotture);
+}
+
 TEST(Lumo03RulesTest, TheQueuePositionFollowsTheProgrammersCompanyType) {
     struct Case {
         const char* tipo;
